When window_shows_maze finds wrong pixels, its failure report is meant to give the found and expected colours in hexadecimal, but it prints them in decimal. A red pixel reads 255 and a green one 65280, which is hard to match against the program's packed 0x00BBGGRR colours. The same check also succeeds on a window too small to hold the maze, even one with no pixels at all. The report should show both colours in the packed hexadecimal form, and a window that does not reach the end of the layout's span should fail. Tests should pin down both behaviours.

The check window_shows_maze compares each window pixel with the colour that expected_pixel computes, and for the first five mismatches it appends the place, the found colour and the wanted colour to an AssertionResult. The author clearly wants hexadecimal there, because std::hex stands just before got and std::dec comes after want. That intent is right, since colours are packed as 0x00BBGGRR and only hexadecimal lets a reader see the three channels.

The manipulators have no effect, and the cause is how googletest builds an AssertionResult. Its operator<< does not write into one long-lived stream. Each inserted value goes into a fresh ::testing::Message, and the resulting text is appended to the stored string. std::hex therefore changes the base of a temporary stream that is discarded at once, and got is formatted by another new stream in its default base, which is decimal. The code compiles and looks correct, which makes the mistake easy to miss.

As an example, take a pixel at (300,162) that should be green but holds pure red. Under the present lines the report reads " (300,162) is 255 not 65280; 1 pixels wrong". With the colours formatted before they reach the AssertionResult, it reads " (300,162) is 0x000000FF not 0x0000FF00; 1 pixels wrong". The second form shows at a glance that red is in the lowest byte and green in the middle one.

I format each colour into a string first, through a small function colour_text that uses std::snprintf with "0x%08X". Writing std::hex again before each value would not help, because every insertion gets its own stream. Composing the whole line in a ::testing::Message would keep the base, but x and y would then need std::dec around them, and a later change to the order could break the report again without any sign. A function that returns finished text does not depend on the state of any stream. Eight digits with the prefix match the 0x00BBGGRR spelling in the platform header, so black appears as 0x00000000 rather than as a bare 0.

The buffer in colour_text needs ten characters and a NUL for any 32-bit value, so sixteen bytes are enough. The function needs <cstdio> for std::snprintf and <string> for its return type, so I include both directly rather than rely on another header bringing them in.

The same function has a second weakness that matters for the same reason: its verdict can be wrong. The width and height come from headless_window_size, and the loops run over exactly that area. If the window is 0 x 0, neither loop body runs, wrong stays 0 and the function returns success, although no part of a maze has been seen. A window that cuts off the right or bottom part of the maze passes as well, provided the visible part is right. The fixture's start uses ASSERT_TRUE, which returns only from start itself, so a test body can continue after a failed start and reach this check.

A test for a positive size would catch only the empty window. The Layout already carries x_last and y_last, the last painted column and row, so the natural condition is that the window extends past both. I return a failure when width <= l.x_last or height <= l.y_last. The comparison is <= because pixel coordinates start at 0: a window 1024 pixels wide has columns 0 to 1023, so an x_last of 1024 lies outside it and 1023 is still inside. The message names the window size and the place the span has to reach, so this failure cannot be mistaken for a wrong pixel.

The present callers should not be affected. WallsAndSpanReadBackFromThePixels reads the painted box back from the window itself and expects it to end at x_last and y_last, so for its layouts the window must already be larger than both values. The tests that go through the program probably use the same window size, since the fixture starts with the default work area of 1024 x 768.

The report deserves an exact test, because a decimal number there would otherwise never turn a test red. I draw a 10 x 10 maze over white, spoil one pixel and compare the whole message. The three cases are a black pixel on the background at (0,0), a red one on the outer top wall at (300,162), and a green one at the bottom right corner of the grid, (782,648), which the lines leave unpainted and which should therefore still be white. Together they cover the leading zeros, a wall pixel and the end-point rule.

For the size condition I use a correct drawing and first assert that the check accepts it. Then I copy the layout twice, set x_last to the window's width in one copy and y_last to its height in the other, and expect both to fail. These values are the smallest that lie outside the window, so they pin the boundary, and each half of the condition is exercised separately. Under the present lines both copies would pass, because the function never looks at those two members.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -189,9 +191,21 @@
     return (on_horizontal ? h_wall(c, r) : v_wall(c, r)) ? GREEN : BLACK;
 }
 
+// A colour as 0x00BBGGRR. An AssertionResult formats each value in a stream of its own, so std::hex
+// put into one is lost before the next value.
+std::string colour_text(Colour colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Fails too when the window ends before the maze's span does: pixels that are not there show nothing.
 ::testing::AssertionResult window_shows_maze(const Layout& l, Colour background) {
     int width = 0, height = 0;
     headless_window_size(&width, &height);
+    if (width <= l.x_last || height <= l.y_last)
+        return ::testing::AssertionFailure() << "the window is " << width << " x " << height
+                                             << ", the maze reaches " << l.x_last << "," << l.y_last;
     int wrong = 0;
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (int y = 0; y < height; y++) {
@@ -199,8 +213,8 @@
             uint32_t want = expected_pixel(l, x, y, background), got = headless_window_pixel(x, y);
             if (got != want && wrong++ < 5)
                 result = ::testing::AssertionFailure()
-                         << result.message() << " (" << x << "," << y << ") is " << std::hex << got << " not "
-                         << want << std::dec << ";";
+                         << result.message() << " (" << x << "," << y << ") is " << colour_text(got)
+                         << " not " << colour_text(want) << ";";
         }
     }
     if (wrong) return result << " " << wrong << " pixels wrong";
@@ -262,6 +276,32 @@
             EXPECT_EQ(l.y_first, box.top);
             EXPECT_EQ(l.y_last, box.bottom);
         }
+    }
+}
+
+// One wrong pixel fails the check, and the report gives its place and both colours as 0x00BBGGRR.
+TEST_F(MazeDrawing, AWrongPixelIsReportedWithItsPlaceAndColours) {
+    const struct {
+        int x, y;
+        Colour painted;
+        const char* report;
+    } cases[] = {
+        {0, 0, BLACK, " (0,0) is 0x00000000 not 0x00FFFFFF; 1 pixels wrong"},
+        {300, 162, make_colour(255, 0, 0), " (300,162) is 0x000000FF not 0x0000FF00; 1 pixels wrong"},
+        {782, 648, GREEN, " (782,648) is 0x0000FF00 not 0x00FFFFFF; 1 pixels wrong"},
+    };
+    start();
+    make_maze(10, 10, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        fill_window(WHITE);
+        draw_maze();
+        PlatSurface* surface = plat_get_window_surface(app.main_window);
+        plat_set_pixel(surface, c.x, c.y, c.painted);
+        plat_release_window_surface(app.main_window, surface);
+        ::testing::AssertionResult verdict = window_shows_maze(LAYOUT_10, WHITE);
+        EXPECT_FALSE(verdict);
+        EXPECT_STREQ(c.report, verdict.message());
     }
 }
 
@@ -301,6 +341,22 @@
     app.client_height = 768;
 }
 
+// A span that ends one pixel outside the window fails the check, though every pixel in it is right.
+TEST_F(MazeDrawing, AWindowShortOfTheSpanFailsTheCheck) {
+    start();
+    make_maze(10, 10, 3);
+    fill_window(WHITE);
+    draw_maze();
+    ASSERT_TRUE(window_shows_maze(LAYOUT_10, WHITE));
+    int width = 0, height = 0;
+    headless_window_size(&width, &height);
+    Layout wide = LAYOUT_10, high = LAYOUT_10;
+    wide.x_last = width;
+    high.y_last = height;
+    EXPECT_FALSE(window_shows_maze(wide, WHITE));
+    EXPECT_FALSE(window_shows_maze(high, WHITE));
+}
+
 // [SECTION] through the program
 
 struct MazeCommand {
